The peers table tests judge a snapshot by the bytes it encodes to and by how many torrents it holds. They do not check what code reading a snapshot peer by peer gets, though the XML dump relies on that. A snapshot could encode correctly and still give readers a wrong peer order, field or seeder count.

Please have the tests check that reading a snapshot gives the same torrents, counts and peers as reading the table. This should cover the random model run, the sliced copy, foreign state files and a torrent mixing IPv4, IPv6 and untyped peers. A snapshot should also stay readable after its torrent is removed.

A CPeersSnapshot has two kinds of consumer. One encodes it with EncodeTo, which is what the dfile needs. The other walks it with ForEachPeer and asks for Counts and PeerCount, which is how the XML dump gets its peers. The header promises that the walk gives the peers as CSwarm::ForEachPeer does, in peer-id order. That promise is separate from the one about bytes, so it deserves its own check.

The present checks look at the bytes. In the model run, compare sets the saved dstate.vorb against model.Save() and then compares the unique addresses. The slices test encodes the finished snapshot and expects it to equal whole. Later it searches the encoded string for particular torrents and expects snapshot.torrents.size() to be 6. None of these lines reads a peer through a PeerView taken from a snapshot.

Bytes alone cannot stand in for the walk. A snapshot holds the slots copied whole, a separate order numbered within each swarm, side entries and IPv6 records, and each torrent has offsets into the shared vectors. Encoding may well share code with the walk, but I should not rely on that. Counts and PeerCount in particular produce numbers that do not appear in the encoding at all.

The simplest honest check is to read both sides the same way and compare. PeerText turns one PeerView into a line of text: the peer id, a mark when the value is no record, the two addresses, then port, uploaded, downloaded, left and connected. A missing field becomes a dash. Two overloads of PeersRead collect those lines, one from a CSwarm and one from a torrent of a snapshot, in the order in which the walk gives them.

I prefer text to comparing the records themselves. A typed record, an IPv6 record and an atom have different representations, and PeerView exists to hide that difference. Comparing Typed() pointers would be meaningless, because the snapshot owns copies. Text also gives a readable failure message, since gtest prints both vectors with the peer that differs.

ExpectReadsLikeTheTable then goes through table.torrents() in hash order with the snapshot's torrents beside it. It asserts the same number of torrents first, so indexing is safe afterwards. For each torrent it asserts the hash, whether the value is foreign, the peer count, the seeders, the leechers and finally the list of peers. The trace names the hash, which matters when several torrents are held.

For the model run I take the snapshot with SnapshotOf, which calls SnapshotTo for each swarm. The check belongs at the end of compare, because that lambda already runs when the tracker and the model are expected to agree. The random run gives it swarms with odd peers and freed slots that I would not think to write by hand. The extra cost is one snapshot and a few more walks per comparison, not per step, so it stays small.

The slices test should keep using its own snapshot, because that one comes from SnapshotSome. Right after EXPECT_EQ(encoded, whole) the table has not changed since the copy, so the full comparison applies there directly. This checks that offsets into the shared vectors are right when every torrent arrives in a slice of its own.

The second half of that test is different, because the table changes between slices and a full comparison would rightly fail. There I pin down the two torrents whose timing matters. Position 1 is B, copied before a third peer joins, so PeerCount must give 2. Position 2 is C, copied after one of its two peers has stopped, so PeerCount must give 1 and its peers must read like those of the live C. Today those lines only look for encoded text and the total of 6. I also turn the size check into an ASSERT_EQ, since indexing now depends on it.

The random run does not obviously reach IPv6 records, so a small fixed case is worth having. It puts six peers in one torrent: two with dotted addresses, one with a host name, two with IPv6 text and one whose value is just the integer 7. They go in out of order, and the ids interleave the kinds, so a walk that lists one kind after another fails.

In that case the expected lines are written out literally. Comparing the snapshot with the swarm alone would pass if both were wrong in the same way. For example, the peer with id a must read as its id followed by "10.0.0.1 - 6881 1 2 0 100", where the dash is the absent second address and 100 is the first announce. The peer with id e reads "::1 10.0.0.2 6881 1 2 0 100", since it gave an IPv4 address too. The integer peer reads "no record" and seven dashes.

The counts follow from the same inputs. Peers a and e have a left of 0, so there are 2 seeders, while b, c and d give 3 leechers. The integer peer is neither, yet it is still a peer id held, and the shared comparison requires the snapshot's PeerCount to match the swarm's. After that the test removes the torrent from the table and reads the snapshot again. It must give the same six lines, because a snapshot owns everything in it and the writer thread reads it while the table goes on changing.

The state file cases deserve the same comparison, placed right after the tracker is built and before SaveDFile. They bring torrents that are no dictionary, peers that are no record, string counts and very long addresses. The existing check there is that the file comes back as expected. With the comparison added, each case also shows that a reader of the snapshot sees the same missing or odd fields as a reader of the table.

This adds checks and leaves the tracker itself alone, and no existing check gets weaker. The opening comment of the file lists what it tests, so it gains the snapshot's readers. One thing still has to be checked when building: ForEachPeer of the snapshot is a template, so its definition must be available from the header. It probably is, because the XML dump needs it from another source file.

@@ -2,7 +2,8 @@
 // with the announce times, hand-out lists and unique addresses beside it, kept the simple way.
 // Both get the same announces, stops, link announces, expiry passes and state-file loads, and
 // must give the same answers, scrapes and saved files byte for byte. Then the limits of the
-// swarm's index and of its hand-out list, and the state files that only the atoms can hold.
+// swarm's index and of its hand-out list, the state files that only the atoms can hold, and
+// what the readers of a snapshot get, which must be what the readers of the table get.
 #include "tracker/peers_table.h"
 
 #include <arpa/inet.h>
@@ -41,6 +42,54 @@
   std::string out = "20:" + key;
   swarm->EncodeTo(out);
   return out;
+}
+
+// One peer as a reader sees it: its id, then every field in text, "-" for one it has not.
+std::string PeerText(const PeerView& peer) {
+  std::string out(peer.PeerId());
+  if (!peer.IsRecord()) out += " no record";
+  out += " " + peer.Ip().value_or("-") + " " + peer.Ipv4().value_or("-");
+  for (const PeerField field : {PeerField::kPort, PeerField::kUploaded, PeerField::kDownloaded,
+                                PeerField::kLeft, PeerField::kConnected}) {
+    out += " " + peer.Text(field).value_or("-");
+  }
+  return out;
+}
+
+// The peers of a swarm, or of one torrent of a snapshot, in the order their readers get them.
+std::vector<std::string> PeersRead(const CSwarm& swarm) {
+  std::vector<std::string> peers;
+  swarm.ForEachPeer([&](const PeerView& peer) { peers.push_back(PeerText(peer)); });
+  return peers;
+}
+std::vector<std::string> PeersRead(const CPeersSnapshot& snapshot, std::size_t at) {
+  std::vector<std::string> peers;
+  snapshot.ForEachPeer(snapshot.torrents[at],
+                       [&](const PeerView& peer) { peers.push_back(PeerText(peer)); });
+  return peers;
+}
+
+CPeersSnapshot SnapshotOf(const CPeersTable& table) {
+  CPeersSnapshot snapshot;
+  for (const auto& [hash, swarm] : table.torrents()) swarm.SnapshotTo(hash, snapshot);
+  return snapshot;
+}
+
+// A snapshot of the table as it is now gives its readers what the table gives them.
+void ExpectReadsLikeTheTable(const CPeersSnapshot& snapshot, const CPeersTable& table) {
+  ASSERT_EQ(snapshot.torrents.size(), table.TorrentCount());
+  std::size_t at = 0;
+  for (const auto& [hash, swarm] : table.torrents()) {
+    SCOPED_TRACE(hash);
+    const CPeersSnapshot::Torrent& copy = snapshot.torrents[at];
+    ASSERT_EQ(copy.hash, hash);
+    ASSERT_EQ(copy.foreign != nullptr, swarm.IsForeign());
+    ASSERT_EQ(CPeersSnapshot::PeerCount(copy), swarm.PeerCount());
+    ASSERT_EQ(snapshot.Counts(copy).seeders, swarm.Counts().seeders);
+    ASSERT_EQ(snapshot.Counts(copy).leechers, swarm.Counts().leechers);
+    ASSERT_EQ(PeersRead(snapshot, at), PeersRead(swarm));
+    ++at;
+  }
 }
 
 // The tracker's tables as dictionaries and lists of atoms, changed the way the tables are
@@ -360,6 +409,7 @@
       tracker->SaveDFile();
       ASSERT_EQ(Read("dstate.vorb"), model.Save());
       ASSERT_EQ(tracker->m_uniqueIps->Encode(), model.Unique());
+      ExpectReadsLikeTheTable(SnapshotOf(tracker->m_peersTable), tracker->m_peersTable);
     };
 
     // The running totals that the metrics publish agree with a walk of the table.
@@ -735,6 +785,7 @@
     std::string encoded;
     snapshot.EncodeTo(encoded);
     EXPECT_EQ(encoded, whole);
+    ExpectReadsLikeTheTable(snapshot, table);
   }
   CPeersSnapshot snapshot;
   std::optional<std::string> cursor;
@@ -754,7 +805,39 @@
   EXPECT_NE(encoded.find(nowC), std::string::npos);
   EXPECT_EQ(encoded.find(std::string(20, '0')), std::string::npos);
   EXPECT_NE(encoded.find(std::string(20, 'Z')), std::string::npos);
-  EXPECT_EQ(snapshot.torrents.size(), 6u);
+  ASSERT_EQ(snapshot.torrents.size(), 6u);
+  // B without the peer that came after its slice, C without the one that left before its own.
+  EXPECT_EQ(CPeersSnapshot::PeerCount(snapshot.torrents[1]), 2u);
+  EXPECT_EQ(CPeersSnapshot::PeerCount(snapshot.torrents[2]), 1u);
+  EXPECT_EQ(PeersRead(snapshot, 2), PeersRead(*table.Find(std::string(20, 'C'))));
+}
+
+// Typed records, IPv6 records and side entries are kept apart; readers get them as one list in
+// peer-id order, and from a snapshot also once the table has dropped them.
+TEST(PeersSnapshot, ReadersGetPeersOfAllKindsInOneOrder) {
+  CPeersTable table;
+  const std::string hash(20, 'A');
+  auto id = [](char c) { return std::string(20, c); };
+  CSwarm& swarm = table.GetOrCreate(hash);
+  ASSERT_TRUE(swarm.RecordAnnounce({id('e'), "::1", 6881, 1, 2, 0, true, "10.0.0.2"}, 100));
+  ASSERT_TRUE(swarm.RecordAnnounce({id('d'), "10.0.0.1", 6882, 3, 4, 5}, 100));
+  ASSERT_TRUE(swarm.RecordAnnounce({id('b'), "host.example", 6883, 5, 6, 7}, 100));
+  ASSERT_TRUE(swarm.RecordAnnounce({id('c'), "::2", 6884, 7, 8, 9, true}, 100));
+  ASSERT_TRUE(swarm.RecordAnnounce({id('a'), "10.0.0.1", 6881, 1, 2, 0}, 100));
+  swarm.Import(id('f'), std::make_unique<CAtomLong>(7));
+  const std::vector<std::string> expected = {
+      id('a') + " 10.0.0.1 - 6881 1 2 0 100", id('b') + " host.example - 6883 5 6 7 100",
+      id('c') + " ::2 - 6884 7 8 9 100",      id('d') + " 10.0.0.1 - 6882 3 4 5 100",
+      id('e') + " ::1 10.0.0.2 6881 1 2 0 100", id('f') + " no record - - - - - - -"};
+  EXPECT_EQ(PeersRead(swarm), expected);
+
+  const CPeersSnapshot snapshot = SnapshotOf(table);
+  ExpectReadsLikeTheTable(snapshot, table);
+  ASSERT_EQ(snapshot.torrents.size(), 1u);
+  EXPECT_EQ(snapshot.Counts(snapshot.torrents[0]).seeders, 2);
+  EXPECT_EQ(snapshot.Counts(snapshot.torrents[0]).leechers, 3);
+  ASSERT_TRUE(table.Remove(hash));
+  EXPECT_EQ(PeersRead(snapshot, 0), expected);
 }
 
 // The unique IP table keeps dotted addresses by their bytes and other texts as they are, and
@@ -883,6 +966,7 @@
     Write("dstate.vorb", c.in);
     auto tracker = MakeTracker();
     EXPECT_FALSE(Exists("dstate.vorb.bad"));
+    ExpectReadsLikeTheTable(SnapshotOf(tracker->m_peersTable), tracker->m_peersTable);
     tracker->SaveDFile();
     EXPECT_EQ(Read("dstate.vorb"), c.out.empty() ? c.in : c.out);
     // And what the model of the atoms makes of it.
